The ink jet volume grid, the defective jets dialog, the jet ranges dialog and the volume dialog each promise to work on their own copy of the data until the operator accepts the change. The tests check the values after OK or Apply, but not that the source data stays untouched while editing. A regression that wrote straight into the caller's head entry or the application's table would therefore go unnoticed. Please cover this for the grid, for both list dialogs including Cancel, and for the volume dialog before Apply, because unaccepted values must not reach printing.

The headers state one rule for this whole group of windows. CQzInkVolCtrl works on its own copy of the table, each list dialog works on a copy of the head's entry, and CPhInkJetVolDlg works on its own copy until Apply or OK. The present checks look at the other side of that rule. The defective jets case asserts dialog.Head() after IDOK, the ranges case asserts the nozzles in h, and the simulated printer case asserts app->m_inkJetVolTbl after IDC_INKJET_APPLY. At these points, none of them looks at the source data that must not change.

That leaves a real hole. If a dialog kept a reference to the entry instead of a copy, dialog.Head() would still return the right values, and the checks around it would still pass. The same holds for the volume dialog: if it wrote each typed value directly into the application's table, the 0.75 and the 4 expected after Apply would be there just the same. For the operator the difference matters, because Cancel would no longer discard anything.

The defective jets entry is a good example. It starts with 40 and then 7, and after OK the dialog's own head holds two jets, 7 and then 40. The count is 2 on both sides, so a check on the count alone could not tell the copy from the source, but the order can. Today nothing after the dialog reads head, so an entry sorted in place would pass. I therefore assert that head still holds 40 at index 0 and 7 at index 1, which fails as soon as the dialog sorts or edits its source.

Cancel deserves its own run in both list dialogs, since it is the path on which the copy matters most. For the defective jets I open a second dialog on the same head, add jet 12, check that the list shows 3 rows, and cancel. The row count proves that the addition really took place, so the later check is not trivially true. DoModal then has to return IDCANCEL, and head must still have 2 jets starting with 40. I do not assert what the cancelled dialog's own Head() holds, because the contract leaves that copy to be discarded by the caller.

For the jet ranges, the entry passed to the first dialog is empty, while the accepted copy has 2 ranges, so a count of 0 on the source is already a sharp check. For Cancel I open a new dialog on h, which is that accepted result, and add the range 10 to 20. The list must show 3 rows, and h must still have 2 ranges afterwards. These jet numbers lie between the two ranges already kept, one at nozzle 8 and one from 128 to 191, so the case does not depend on how overlaps are treated.

The grid can be tested without a window, because SetData and Table() are enough. With a headFactor of 0.8 in the source and 0.25 written through grid.Table(), the source must stay at 0.8. In the other direction, lowering the source's rangeCount from 5 to 2 must leave 5 in the grid until SetData runs again. After that second call, HeadLines gives 2 and headFactor is 0.8 again, which also shows that rebinding drops the earlier edit.

In the simulated printer case I take a snapshot of app->m_inkJetVolTbl before anything is typed, and compare the factor, the range count and the two mask fields with it just before Apply is pressed. I considered writing the defaults as literals, but the starting table probably comes from the application's own loading, and this check is about change, not about defaults. The snapshot goes on the heap through std::make_unique, as the test's Table() helper does, since the table is probably large.

Driving EditDefects and EditRanges on the grid would also exercise the write-back. However, that involves a modal dialog opened from the grid, and it still has to be checked how the dialog helper picks its window there. The direct dialogs pin the copy rule with less machinery, and the existing checks stay as they are.

@@ -107,6 +107,22 @@
     }
 }
 
+TEST(InkVolGrid, TheGridEditsItsOwnCopyOfTheTable) {
+    auto table = Table();
+    table->head[0][1].rangeCount = 5;
+    table->head[0][1].headFactor = 0.8f;
+    CQzInkVolCtrl grid;
+    grid.SetData(&Record(), table.get());
+    grid.Table().head[0][1].headFactor = 0.25f;
+    EXPECT_FLOAT_EQ(0.8f, table->head[0][1].headFactor);
+    table->head[0][1].rangeCount = 2;
+    EXPECT_EQ(5, grid.Table().head[0][1].rangeCount);
+    // Bound again, the grid takes the table as it stands: the edit is gone.
+    grid.SetData(&Record(), table.get());
+    EXPECT_EQ(2, grid.HeadLines(0, 1));
+    EXPECT_FLOAT_EQ(0.8f, grid.Table().head[0][1].headFactor);
+}
+
 TEST(InkListDialogs, DefectiveJetsAsTheOperatorAddsAndDeletesThem) {
     ktx::InkVolHead head{};
     head.defectiveJetCount = 2;
@@ -140,6 +156,23 @@
     ASSERT_EQ(2u, dialog.Head().defectiveJetCount);
     EXPECT_EQ(7u, dialog.Head().defectiveJet[0]);
     EXPECT_EQ(40u, dialog.Head().defectiveJet[1]);
+    // The entry the dialog was opened on keeps its jets in their stored order.
+    EXPECT_EQ(2u, head.defectiveJetCount);
+    EXPECT_EQ(40u, head.defectiveJet[0]);
+    EXPECT_EQ(7u, head.defectiveJet[1]);
+
+    // So it does when a jet is added and the dialog cancelled.
+    CPhDefectCtrl cancelled(2, "Cyan", head);
+    WithDialog({[&](HWND d) {
+                   Type(d, IDC_DEFECT_JET, "12");
+                   Press(d, IDC_LIST_ADD);
+                   EXPECT_EQ(3, cancelled.List().GetItemCount());
+                   PostMessage(d, WM_COMMAND, IDCANCEL, 0);
+               }},
+               [&] { result = cancelled.DoModal(); });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(2u, head.defectiveJetCount);
+    EXPECT_EQ(40u, head.defectiveJet[0]);
 
     Boxes();
     // A full list ignores the 33rd.
@@ -207,6 +240,17 @@
     EXPECT_EQ(8, h.range[0].lastNozzle);
     EXPECT_EQ(128, h.range[1].firstNozzle);
     EXPECT_EQ(191, h.range[1].lastNozzle);
+    EXPECT_EQ(0, head.rangeCount); // the entry the dialog was opened on
+
+    // A range added, then Cancel: the entry given keeps its two.
+    CPhInkCtrlDlg cancelled(1, "Magenta", h);
+    WithDialog({[&](HWND d) {
+                   add(d, "10", "20", "1.0");
+                   EXPECT_EQ(3, cancelled.List().GetItemCount());
+                   PostMessage(d, WM_COMMAND, IDCANCEL, 0);
+               }},
+               [&] { EXPECT_EQ(IDCANCEL, cancelled.DoModal()); });
+    EXPECT_EQ(2, h.rangeCount);
 
     // The 32nd range is not added.
     ktx::InkVolHead many{};
@@ -324,6 +368,7 @@
     dialog->GetWindowRect(&place);
     EXPECT_GE(place.Width(), 830);
     CQzInkVolCtrl &grid = dialog->Grid();
+    const auto before = std::make_unique<tag_InkJetVolTbl>(app->m_inkJetVolTbl);
     // G3 of colour 0 is the first row: its ratio typed in place.
     coretest::Mouse(grid.GetSafeHwnd(), WM_LBUTTONDOWN, CPoint(250, 45));
     coretest::Mouse(grid.GetSafeHwnd(), WM_LBUTTONUP, CPoint(250, 45));
@@ -335,6 +380,11 @@
     SendDlgItemMessage(dialog->GetSafeHwnd(), IDC_INKJET_MASK, CB_SETCURSEL, 2, 0);
     plat::ui::test::PumpUntilIdle();
     coretest::Picture(dialog->GetSafeHwnd(), "setup_inkjet_volume");
+    // Until Apply the application's table is as it was.
+    EXPECT_FLOAT_EQ(before->head[0][2].headFactor, app->m_inkJetVolTbl.head[0][2].headFactor);
+    EXPECT_EQ(before->head[0][2].rangeCount, app->m_inkJetVolTbl.head[0][2].rangeCount);
+    EXPECT_EQ(before->overJetFactor, app->m_inkJetVolTbl.overJetFactor);
+    EXPECT_EQ(before->overJetType, app->m_inkJetVolTbl.overJetType);
     Press(dialog->GetSafeHwnd(), IDC_INKJET_APPLY);
 
     EXPECT_FLOAT_EQ(0.75f, app->m_inkJetVolTbl.head[0][2].headFactor);
